The tape deck tests mostly stay in the middle of a tape and leave some of its limits unchecked. Please cover these cases: a recording of a single pulse, a buffer longer than the whole tape, an empty buffer, and a seek far past the end. For the deck, cover "previous" in the first block and just either side of half a second into a block, "next" after the last block, Play at the end, and a start just past a tape stop or on the last sample. Off-by-one mistakes hide in such places. The program's behaviour must stay as it is.

The samples test compares what TapeSamples draws with the WAV file of the same load, for a TZX tape and a CSW recording. The deck tests compare what the scripted output played with slices of that WAV data. The comparison is sound, but the inputs leave the limits of the tape mostly alone. The CSW recording has the pulses {3, 500, 7, 9}, so it always has a first pulse that is not also the last one. Buffers come in sizes 1, 7 and 4096, and the deck's tape is longer than the largest of them.

TapeSamples keeps an index into the pulse list and the first sample of the current pulse. Code like that tends to go wrong where there is no next pulse or no pulse before. A CSW file with one pulse puts both conditions into one input, so I want two such files: one pulse of 1 sample and one pulse of 500 samples. At 22050 samples per second the long one is probably drawn as silence and the short one as a sine half-wave. If so, they also differ in whether keeping edges adds a closing half-wave. The test need not know which, because it checks against the WAV file in either case.

The existing loops already run each input negated or not, and keeping edges or not, so adding the two files to the input list is better than writing a separate test. For the pulse of 1 sample without kept edges, the length has to be 1. A piece of one more sample than the WAV file holds then asks for 2 samples and must get 1, followed by an empty draw. For the TZX tape, the same piece size means that one call crosses every pulse of the tape, which a buffer of 4096 does not do.

TapeSamples promises that seek goes to the end at most. The strongest input for that promise is the largest 64-bit number, because any sum made before the limit is applied would wrap around. After that seek the position must equal the size of the WAV data and nothing must be drawn. An empty buffer is the opposite limit: draw returns 0 and the position stays put. I seek to sample 1 first, so that an accidental reset to 0 would show up. Sample 1 is valid even for the shortest recording, where it is the end.

On the deck side, the block test begins with nextBlock on a new deck, so previous is not tried before the deck leaves the start. The first block has no block before it, and an index that is decremented without a check would wrap. Calling previousBlock first must leave the deck at position 0 in block 0. The nextBlock check that follows still starts from the same place, so it keeps its meaning.

The deck's rule for previous is half a second: within that distance of a block's start it goes to the block before, and later it goes to the start of its own block. I want to pin this one sample to each side of the limit. A tape image is drawn at 44100 samples per second unless another rate is chosen, so half a second is 22050 samples. At 22049 samples into block 2 the deck must go to the start of block 1, and at 22051 it must go to the start of block 2. The documented "within" does not clearly settle the exact limit, so I leave 22050 itself out rather than fix a choice that nobody stated.

Two more checks belong beside it. The sample just before block 2 lies in block 1 and the first sample of block 2 lies in block 2, which blockAt should say directly. From the last block, next goes to the end of the tape, and Play there does nothing, so isPlaying must remain false.

The move test ends by moving past the end and checking the position. I keep that check first, because the deck would already stand at the end if I played the tape out before it, and the check would then prove less. Afterwards I move the deck to one sample past the tape's stop and play. The stop lies behind the deck, so the next event has to be ended rather than stopped, and the output must hold the rest of the stop's pause and everything after it.

The last sample is the smallest stretch that can still be played. After moving to the WAV size minus one and playing, exactly one more sample must reach the output before ended arrives. A deck that treats this position as the end would play nothing, and the comparison with expected would catch it.

I considered an entirely empty pulse list as well. I leave it out because the deck's interface does not say what such a tape means, and the loader's treatment of one would still have to be checked. All the other expectations rest on what the deck and its samples document, so only this test code has to change.

@@ -80,7 +80,10 @@
   test_support::CswHeader cswHeader;
   cswHeader.sampleRate = 22050;
   const std::string csw = dir.write("pulses.csw", test_support::buildCsw(cswHeader, {3, 500, 7, 9}));
-  for (const std::string& input : {tzx, csw}) {
+  // One pulse alone, of one sample or of many: the first is also the last.
+  const std::string shortest = dir.write("shortest.csw", test_support::buildCsw(cswHeader, {1}));
+  const std::string lone = dir.write("lone.csw", test_support::buildCsw(cswHeader, {500}));
+  for (const std::string& input : {tzx, csw, shortest, lone}) {
     for (const bool negate : {false, true}) {
       for (const bool keepEdges : {false, true}) {
         SCOPED_TRACE(input + (negate ? ", negated" : "") + (keepEdges ? ", keeping edges" : ""));
@@ -88,7 +91,9 @@
         Playback_ns::TapeSamples samples(conversion.pulses, conversion.firstPositive,
                                          conversion.rendering);
         ASSERT_EQ(samples.length(), conversion.wav.size());
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // The last piece has room for more than the whole tape.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                        conversion.wav.size() + 1}) {
           SCOPED_TRACE("pieces of " + std::to_string(piece));
           samples.seek(0);
           EXPECT_EQ(drawnInPieces(samples, piece), conversion.wav);
@@ -104,6 +109,14 @@
                                               conversion.wav.end());
           EXPECT_EQ(drawnInPieces(samples, 1000), rest);
         }
+        // However far past the end, a seek goes to the end.
+        samples.seek(std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(samples.position(), conversion.wav.size());
+        EXPECT_TRUE(drawnInPieces(samples, 1000).empty());
+        // A buffer without room gets nothing and moves nothing.
+        samples.seek(1);
+        EXPECT_EQ(samples.draw({}), 0U);
+        EXPECT_EQ(samples.position(), 1U);
       }
     }
   }
@@ -245,6 +258,10 @@
                                    conversion.rendering);
   ScriptedOutput output;
   Playback_ns::TapeDeck deck(tape, samples, output, true);
+  // The first block has none before it: previous stays at the tape's start.
+  deck.previousBlock();
+  EXPECT_EQ(deck.position(), 0U);
+  EXPECT_EQ(deck.currentBlock(), 0U);
   deck.nextBlock();
   EXPECT_EQ(deck.position(), tape.blocks[1].start);
   EXPECT_EQ(deck.currentBlock(), 1U);
@@ -275,6 +292,23 @@
   deck.stop();
   EXPECT_FALSE(deck.isPlaying());
   EXPECT_EQ(deck.position(), tape.blocks[2].start);
+  // A block begins with its first sample, not the one before.
+  EXPECT_EQ(deck.blockAt(tape.blocks[2].start - 1), 1U);
+  EXPECT_EQ(deck.blockAt(tape.blocks[2].start), 2U);
+  // Just within half a second of a block's start, previous goes to the
+  // block before; just after it, to the start of its own.
+  const std::uint64_t halfSecond = tape.rate / 2;
+  deck.moveTo(tape.blocks[2].start + halfSecond - 1);
+  deck.previousBlock();
+  EXPECT_EQ(deck.position(), tape.blocks[1].start);
+  deck.moveTo(tape.blocks[2].start + halfSecond + 1);
+  deck.previousBlock();
+  EXPECT_EQ(deck.position(), tape.blocks[2].start);
+  // After the last block comes the end, where Play has nothing to play.
+  deck.nextBlock();
+  EXPECT_EQ(deck.position(), conversion.wav.size());
+  deck.play();
+  EXPECT_FALSE(deck.isPlaying());
 }
 
 // A stop inside a loop stops the tape at every pass, each time after its
@@ -357,6 +391,22 @@
   // Past the end is the end.
   deck.moveTo(conversion.wav.size() + 100);
   EXPECT_EQ(deck.position(), conversion.wav.size());
+  // One sample past the place where the tape stops, the stop lies behind:
+  // the deck plays the rest of its pause and on to the end.
+  const std::uint64_t pastStop = tape.stops[0].at + 1;
+  deck.moveTo(pastStop);
+  deck.play();
+  EXPECT_EQ(run(deck, output), Playback_ns::DeckEvent::ended);
+  EXPECT_FALSE(deck.stoppedAt());
+  const std::vector<std::int16_t> rest = part(pastStop, conversion.wav.size());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(output.played(), expected);
+  // The last sample alone still plays before the end comes.
+  deck.moveTo(conversion.wav.size() - 1);
+  deck.play();
+  EXPECT_EQ(run(deck, output), Playback_ns::DeckEvent::ended);
+  expected.push_back(wav.back());
+  EXPECT_EQ(output.played(), expected);
 }
 
 } // namespace
